A log entry for a request or reply whose table is longer than `HtmlLog::kMaxEntry` is cut at whatever byte the limit falls on. The cut can hit the middle of a tag or a character reference, and it loses the end of the table, so every later entry on the log page is displayed inside a broken one. Long headers and URIs make this easy to reach. Such entries should still respect the limit, but leave out only text from the cells and keep their markup complete. Entries that already fit must stay exactly as they are.

`addRequest` and `addReply` both build one string that mixes markup with text: a heading, the table start, one row per field, and finally `kTableEnd`. They pass that string to `add`, which resizes it to `kMaxEntry` when it is longer. `add` knows nothing about what the bytes mean, so the cut falls wherever byte 16384 happens to be. For a finished table, the first thing to go is always the end, and the end is where the closing tags are.

The limit is not hard to exceed. By default, `ProtocolHTTP` accepts a line of 65536 bytes and a header of 262144 bytes, while an entry holds 16384. One long cookie-like value under a name that is not masked, or a long URI, is enough. The result is also not confined to the entry that was cut. The page shows the entries from oldest to newest in one document, so an unclosed table affects how a browser displays the ones after it. `WebServer` sends that page as a reply body, so this is what a person reading the log actually sees.

As an example, take a request whose only header parameter has a value of 20000 times the letter `a`, with everything else short. At present the entry is 16384 bytes long and its last bytes are all `a`. `kRowEnd`, which is 11 bytes, and `kTableEnd`, which is 13 bytes, are both missing. With the change the entry is still 16384 bytes long, but its last 24 bytes are those two closings, and the value is 24 letters shorter than before. That is the behaviour I want: the same limit, paid for with text instead of markup.

The obvious place for a repair would be `add` itself, for instance by appending the closing tags after the resize. I decide against that, because `add` is public and takes any string. It cannot tell whether an entry is a table, which cell the cut fell in, or whether a tag was left half finished. Finding that out would mean parsing HTML that the callers have only just generated. The two formatting functions know the structure, so the limit has to be respected there, before the string becomes opaque.

So I separate markup from text. A `Row` holds the opening markup of a row and its escaped text, and `tableEntry` assembles the heading and the rows. It first adds up all the markup, including every `kRowEnd` and the final `kTableEnd`, and what remains of `kMaxEntry` is the room for text. I prefer this exact sum to a fixed reserve, because a reserve would shorten entries that fit today. With the exact sum, a table of up to 16384 bytes comes out byte for byte as before, since no cell text exceeds its room.

The room is used up in row order, which matches what the plain cut does now: the beginning is kept and the rest is left out. Once one text has been cut, `tableEntry` sets the room to 0, so the cells after it stay empty. Without that, a cut that steps back a few bytes would leave a little room, and the next cell would show a meaningless fragment. The consequence is that a huge URI leaves the Query, Version and Header cells empty. Today those rows are missing altogether in that case, so nothing is lost by it. I considered sharing the room evenly between the cells, but that would change which text survives and is a different feature.

Cutting text needs some care as well, because the text of a cell is already escaped and the parameters are separated by `<BR>`. Given the text `a&lt;b` and a room of 3 bytes, a plain resize leaves `a&l`, whereas `cutText` returns `a`. Given `x: 1<BR>` followed by more text and a room of 6 bytes, a plain resize leaves `x: 1<B`, which would swallow part of the closing markup behind it, whereas `cutText` returns `x: 1`. Only the last `&` or `<` has to be examined, because anything opened earlier must have been finished before the later one began.

That check relies on the text being escaped, so that `&` always starts a reference and `<` always starts a separator tag. `htmlEscaped` promises this for both characters, and the masked value and the separators contain neither. Cutting the raw text before escaping would avoid the check, but escaping makes text longer by an amount that depends on its characters, so the right length would have to be searched for. Looking at the tail once is simpler.

There are a few borderline cases. An entry that is one byte too long loses only its final newline today, and will lose at least one byte of text instead, which is a fair price for a uniform rule. An entry can also end up slightly shorter than the limit when the cut steps back. If the heading alone were so long that the markup exceeded `kMaxEntry`, the subtraction must not wrap around, so I clamp it and the room becomes 0. The resize in `add` then still applies. A peer is probably a short address, so I do not expect that in practice.

`add` keeps its resize and its behaviour for entries that come from elsewhere, because callers may pass it strings of any kind and the header promises only that the rest of a longer one is left out. The comment there should say that this cut ignores markup and that `tableEntry` makes its own entries fit. The description at the top of the file has to mention the new step too. The public functions keep their signatures, so the call in `WebExchange` is unaffected.

A test should add a request with an oversized header value, followed by a short one, and check that the page has as many `</TABLE>` as `<TABLE` tags and that the first entry is no longer than `kMaxEntry`. A second case should fill a value with characters that need escaping and try several lengths, so that the cut falls at different positions within a reference, and a similar one should use many short parameters to reach the `<BR>` separators. An oversized reply phrase covers `addReply` and shows that its Header row remains, with an empty cell. Finally, a request that comes out at exactly 16384 bytes should be kept unchanged, because that pins down the sum of the markup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last entries of a web server log in a fixed ring of HTML strings under one mutex, and
- * renders them as a page. addRequest and addReply format a request or reply as a table and pass it
- * to add. add truncates the entry and overwrites the oldest slot. createPage walks the ring from
+ * renders them as a page. addRequest and addReply format a request or reply as a table, leave out
+ * the text that has no room beside the markup, and pass it to add. add truncates an entry that is
+ * still too long and overwrites the oldest slot. createPage walks the ring from
  * oldest to newest. Nothing is kept until setSize gives the ring slots, because add drops every
  * entry while the ring is empty.
  */
@@ -22,6 +23,12 @@
 constexpr std::string_view kTable = "<P><TABLE CELLSPACING=0 CELLPADDING=0 BORDER=1 WIDTH=100%>\n";
 constexpr std::string_view kTableEnd = "</TABLE></P>\n";
 constexpr std::string_view kRowEnd = "</TD></TR>\n";
+
+/// One row of an entry's table.
+struct Row {
+    std::string_view head;  // the markup before the text
+    std::string text;       // escaped, with no tags but "<BR>"
+};
 
 std::string versionText(const ProtocolHTTP::Version& version) {
     return htmlEscaped(version.name) + "/" + std::to_string(version.major) + "." + std::to_string(version.minor);
@@ -45,6 +52,36 @@
     return text;
 }
 
+/// The beginning of a row's text that fits into `room` bytes, without a piece of a reference or a tag at its end.
+std::string_view cutText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    text = text.substr(0, room);
+    // In escaped text "&" always begins a character reference and "<" always a "<BR>". Only the
+    // last of them can be unfinished.
+    const std::size_t open = text.find_last_of("&<");
+    if (open == std::string_view::npos) return text;
+    const char close = text[open] == '&' ? ';' : '>';
+    return text.find(close, open) == std::string_view::npos ? text.substr(0, open) : text;
+}
+
+/// An entry of at most `kMaxEntry` bytes, unless its markup alone is longer. Only text of the rows is left out.
+std::string tableEntry(std::string_view heading, std::span<const Row> rows) {
+    std::size_t markup = heading.size() + kTable.size() + kTableEnd.size();
+    for (const Row& row : rows) markup += row.head.size() + kRowEnd.size();
+    std::size_t room = HtmlLog::kMaxEntry - std::min(markup, HtmlLog::kMaxEntry);
+
+    std::string entry(heading);
+    entry.append(kTable);
+    for (const Row& row : rows) {
+        const std::string_view text = cutText(row.text, room);
+        // Behind a text that was cut, the cells stay empty.
+        room = text.size() < row.text.size() ? 0 : room - text.size();
+        entry.append(row.head).append(text).append(kRowEnd);
+    }
+    entry.append(kTableEnd);
+    return entry;
+}
+
 }  // namespace
 
 void HtmlLog::setSize(int entries) {
@@ -56,7 +93,8 @@
 }
 
 void HtmlLog::add(std::string entry) {
-    // Truncation happens before the lock is taken.
+    // Truncation happens before the lock is taken. It pays no regard to markup, so tableEntry makes
+    // its entries fit beforehand.
     if (entry.size() > kMaxEntry) entry.resize(kMaxEntry);
     const Zendro::MutexLock lock(mutex_);
     if (ring_.empty()) return;
@@ -68,26 +106,23 @@
 }
 
 void HtmlLog::addRequest(const std::string& peer, const ProtocolHTTP::Request& request) {
-    std::string entry = "<P>Got request from " + peer + "</P>\n";
-    entry.append(kTable);
-    entry.append("<TR ><TH>Method</TH><TD WIDTH=100%>").append(htmlEscaped(request.method)).append(kRowEnd);
-    entry.append("<TR><TH ALIGN=LEFT VALIGN=TOP>URL</TH><TD>").append(htmlEscaped(request.uri)).append(kRowEnd);
-    entry.append("<TR><TH ALIGN=LEFT VALIGN=TOP>Query</TH><TD>");
-    entry.append(paramsText(request.query.params(), "=")).append(kRowEnd);
-    entry.append("<TR><TH ALIGN=LEFT VALIGN=TOP>Version</TH><TD>").append(versionText(request.version)).append(kRowEnd);
-    entry.append("<TR><TH ALIGN=LEFT VALIGN=TOP>Header</TH><TD>");
-    entry.append(paramsText(request.header.params(), ": ")).append(kRowEnd);
-    add(std::move(entry.append(kTableEnd)));
+    const Row rows[] = {
+        {"<TR ><TH>Method</TH><TD WIDTH=100%>", htmlEscaped(request.method)},
+        {"<TR><TH ALIGN=LEFT VALIGN=TOP>URL</TH><TD>", htmlEscaped(request.uri)},
+        {"<TR><TH ALIGN=LEFT VALIGN=TOP>Query</TH><TD>", paramsText(request.query.params(), "=")},
+        {"<TR><TH ALIGN=LEFT VALIGN=TOP>Version</TH><TD>", versionText(request.version)},
+        {"<TR><TH ALIGN=LEFT VALIGN=TOP>Header</TH><TD>", paramsText(request.header.params(), ": ")},
+    };
+    add(tableEntry("<P>Got request from " + peer + "</P>\n", rows));
 }
 
 void HtmlLog::addReply(const ProtocolHTTP::Reply& reply) {
-    std::string entry = "<P>Reply</P>\n";
-    entry.append(kTable);
-    entry.append("<TR ><TH>Status</TH><TD WIDTH=100%>").append(versionText(reply.version)).append(" ");
-    entry.append(std::to_string(reply.code)).append(" ").append(htmlEscaped(reply.phrase)).append(kRowEnd);
-    entry.append("<TR><TH ALIGN=LEFT VALIGN=TOP>Header</TH><TD>");
-    entry.append(paramsText(reply.header.params(), ": ")).append(kRowEnd);
-    add(std::move(entry.append(kTableEnd)));
+    const Row rows[] = {
+        {"<TR ><TH>Status</TH><TD WIDTH=100%>",
+         versionText(reply.version) + " " + std::to_string(reply.code) + " " + htmlEscaped(reply.phrase)},
+        {"<TR><TH ALIGN=LEFT VALIGN=TOP>Header</TH><TD>", paramsText(reply.header.params(), ": ")},
+    };
+    add(tableEntry("<P>Reply</P>\n", rows));
 }
 
 std::string HtmlLog::createPage() const {
